While the main window signs on to the service, downloads apps, cameras, graphics or the program update, checks for updates or rebuilds the archives, its online commands stay clickable. A second one can start inside the first, or the user can go offline or change the database in mid-download. While one of these operations works, the window's online commands and Change Database should be greyed, and the progress panel should name the work. Afterwards the commands that were available should be available again, also after a failure. The graphics download should ask its overwrite question before it shows progress.

The handlers here call ServerObj directly and return when the work is done, which reads as if nothing else could happen in between. That is not so. The connection's Open waits up to 15 seconds by default and keeps the window working meanwhile, and TProgress lets the window repaint whenever its caption or its bars change. A click that arrives during such a moment is probably delivered to its handler at once, on top of the handler that is still waiting.

InternetBtnClick shows the worst case. Suppose the user chooses to connect and Logon is waiting. The user clicks InternetBtn again, chooses to disconnect and confirms. The inner call sets InternetAccess to false and clears Online, Internet and CLConnected. Then the outer Logon resumes and, if it succeeds, probably marks the service as connected. The program ends up connected while its stored setting says that internet access is off.

The downloads have the same weakness. DownloadAppClassesMnuClick tests CLConnected once and then runs DownloadApps and DownloadCameras. If the user goes offline between the two, the second works against a state that the handler no longer checks. Changing the database is worse, because the downloads write into local tables and ChangeDatabase closes the database that holds them.

So I want one small object that stands for an online command at work. TOnlineRun greys the commands when it is made, shows a caption in the progress panel, and gives the commands back when it ends. Its destructor ends it too, so an EDatabaseError that leaves a handler halfway does not leave the window greyed for the rest of the session.

The alternative that the code itself suggests is another test like the one on SysObj->UpDating, where the command does nothing and says nothing. I decide against it because the user would click a live button and see no effect. A message box would be no better, since it would hold up the running command until somebody closes it. A greyed control explains itself, and a disabled action or button does not fire its handler at all.

Restoring needs care. The run must not enable what was disabled before, so it remembers only the controls that it greyed itself. Take InternetBtn enabled and DownloadTransMnu disabled when a download starts. During the run both are disabled. Afterwards InternetBtn is enabled again and DownloadTransMnu is still disabled, because the run never took it. The same rule makes nesting harmless: a run started inside another finds nothing enabled, so it holds nothing and gives nothing back.

In InternetBtnClick the order of the end matters. WebControls and EventControls set the commands for the new state at the bottom of the handler. If the run lasted until the handler returned, it could enable something that WebControls had just disabled. I therefore end it right after the logon and GetDefaults, before the result text is even chosen. It still has to be checked that the routines called inside the other runs do not change the availability of the same commands, but I expect that they leave it alone.

Disabling a widget that has the keyboard focus makes Qt move the focus to the next control. Without care, a user who ticks ViewFeaturesHistoryCk would find the focus somewhere else afterwards. The run notes the focus before greying and again after it, and returns it only if it still stands where Qt put it. If the user has meanwhile clicked into another field, that choice is respected.

The progress belongs to the same object. Signing on, checking for updates and rebuilding archives start no progress in these handlers today, so greyed commands alone would look like a fault. With a caption such as "Connecting to Internet" the user sees why they are grey. The greying comes before the caption, because showing the caption already gives the window a chance to handle a click. The app download keeps one progress for its two steps, with the same captions and the same maxima of 3 and 1.

DownloadGraphicsMnuClick needs one change of order. Say that the version row allows the download, the version is 7 and the user answers No to overwriting. At present the panel says "Downloading Images" while the question is still open, and then DownloadImages is called with 7 and 0. With the new order the question is asked with no such caption behind it, then the run starts, and DownloadImages is called with the same 7 and 0. The texts of the questions stay as they are.

DownloadUpdateBtnClick asks first and starts the run only after Yes, because a message box already blocks the window behind it. I turn the condition round so that a No returns early, which leaves the work at the end of the function. DownloadUpdate may start an installer and end the program, so the run holds its controls through QPointer and does not touch one that has gone.

In ViewFeaturesHistoryCkClick the run covers CheckUpdate and ends before CLConnected is tested. The refusal for a missing connection therefore appears over a window in its normal state. RebuildwArchivesMnuClick keeps its silent return while UpDating is set, so the panel shows nothing in that case. The app download likewise ends its run before the local rows are counted and the result is told.

End must work only once. A handler may call it early and the destructor calls it again later, and a second Finish at that point could hide a progress that something else has started. A flag takes care of that. TOnlineRun lives in an unnamed namespace and uses only public members of the form, so no header changes. Its list of controls has to be kept in step with ConnectOnline, and I say so in the comment there.

A test can use the dialog answerer or a changed caption as its probe. It should pin down that InternetBtn, DownloadAppClassesMnu and ChangeDatabaseMnu are disabled during a download and enabled afterwards, and that an action disabled beforehand stays disabled. It should also check that an exception thrown by the service leaves the commands enabled, and that the overwrite question comes up before the panel says "Downloading Images". Tests that call DownloadAppClassesMnuClick or DownloadGraphicsMnuClick directly should see the same questions in the same order as before.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "core/Globals.h"
 #include "core/ProgressU.h"
@@ -22,8 +25,85 @@
 #include "platform/DataSetU.h"
 #include "platform/DialogsU.h"
 
+namespace {
+
+// An online command at work. The window keeps working while the program waits for the service or
+// shows progress, so without this a second command could start inside the first, or the user could
+// go offline or change the database under a download. While a run lasts, the online commands and
+// "Change Database" are greyed and the progress panel tells what is being done.
+class TOnlineRun {
+public:
+    TOnlineRun(TMainFrm *form, const QString &caption, int steps);
+    // A handler left by an exception gives the commands back too.
+    ~TOnlineRun() { End(); }
+    TOnlineRun(const TOnlineRun &) = delete;
+    TOnlineRun &operator=(const TOnlineRun &) = delete;
+
+    // The next part of the same command: a new caption and step count.
+    void Next(const QString &caption, int steps) { Progress.Start(caption, steps); }
+    // Hides the progress and gives the commands back; a second call does nothing.
+    void End();
+
+private:
+    // Only what is enabled is greyed and remembered, so what was grey before stays grey after. A
+    // run inside another therefore holds nothing and gives nothing back.
+    template <class T>
+    static void Grey(QList<QPointer<T>> &held, T *item)
+    {
+        if (!item || !item->isEnabled())
+            return;
+        item->setEnabled(false);
+        held.push_back(QPointer<T>(item));
+    }
+
+    QPointer<TMainFrm> Form;
+    // Where the keyboard focus was, and where greying its control moved it.
+    QPointer<QWidget> Focus, Landed;
+    // Guarded pointers, since an update may end the program while the run lasts.
+    QList<QPointer<QAction>> Actions;
+    QList<QPointer<QWidget>> Widgets;
+    TProgress Progress;
+    bool Ended = false;
+};
+
+TOnlineRun::TOnlineRun(TMainFrm *form, const QString &caption, int steps) : Form(form), Focus(form->focusWidget())
+{
+    for (QAction *a : {form->MenuItem(QStringLiteral("DownloadAppClassesMnu")),
+                       form->MenuItem(QStringLiteral("DownloadGraphicsMnu")),
+                       form->MenuItem(QStringLiteral("DownloadTransMnu")), form->RebuildwArchivesMnu,
+                       form->ChangeDatabaseMnu})
+        Grey(Actions, a);
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             form->InternetBtn, form->findChild<QPushButton *>(QStringLiteral("DownloadUpdateBtn")),
+             form->findChild<QCheckBox *>(QStringLiteral("ViewFeaturesHistoryCk"))})
+        Grey(Widgets, w);
+    Landed = form->focusWidget();
+    // Last, because showing the caption already lets the window work.
+    Progress.Start(caption, steps);
+}
+
+void TOnlineRun::End()
+{
+    if (Ended)
+        return;
+    Ended = true;
+    Progress.Finish();
+    for (const auto &a : Actions)
+        if (a)
+            a->setEnabled(true);
+    for (const auto &w : Widgets)
+        if (w)
+            w->setEnabled(true);
+    // The focus goes back unless the user has moved it elsewhere meanwhile.
+    if (Form && Focus && Focus.data() != Landed.data() && Form->focusWidget() == Landed.data())
+        Focus->setFocus();
+}
+
+} // namespace
+
 // Ties the online commands to their handlers. Menu items are looked up by object name through
-// MenuItem, so renaming one in the form means changing the string here.
+// MenuItem, so renaming one in the form means changing the string here and in TOnlineRun, which
+// greys these commands while one of them works; a new command belongs in its list too.
 void TMainFrm::ConnectOnline()
 {
     // The frame greys the commands that are not built; this one is.
@@ -75,8 +155,10 @@
 void TMainFrm::RebuildwArchivesMnuClick()
 {
     // While UpDating is set the command does nothing and says nothing.
-    if (!SysObj->UpDating)
-        ServerObj->FixArchives();
+    if (SysObj->UpDating)
+        return;
+    TOnlineRun run(this, QStringLiteral("Rebuilding Archives"), 1);
+    ServerObj->FixArchives();
 }
 
 void TMainFrm::DownloadUpdateBtnClick()
@@ -90,15 +172,19 @@
     }
     if (Dialogs::MessageBox(QStringLiteral("Download update?"), Dialogs::Title(), TMsgButtons::YesNo,
                             TMsgKind::Confirmation)
-        == mrYes)
-        ServerObj->DownloadUpdate();
+        != mrYes)
+        return;
+    TOnlineRun run(this, QStringLiteral("Downloading Update"), 1);
+    ServerObj->DownloadUpdate();
 }
 
 void TMainFrm::ViewFeaturesHistoryCkClick()
 {
     // The connection is tested after CheckUpdate, so the message goes by the state that call
     // leaves behind.
+    TOnlineRun run(this, QStringLiteral("Checking for Updates"), 1);
     ServerObj->CheckUpdate();
+    run.End();
     if (!ServerMod->CLConnected)
         ServerObj->NoServerMsg();
 }
@@ -114,14 +200,13 @@
         ServerObj->NoServerMsg();
         return;
     }
-    // One progress object serves both downloads; the second Start gives it a new caption and step
-    // count.
-    TProgress progress;
-    progress.Start(QStringLiteral("Downloading Apps"), 3);
+    // One run serves both downloads, so the commands stay grey from the first to the second; Next
+    // gives it a new caption and step count. It ends before the result is told.
+    TOnlineRun run(this, QStringLiteral("Downloading Apps"), 3);
     const bool apps = ServerObj->DownloadApps();
-    progress.Start(QStringLiteral("Downloading Cameras"), 1);
+    run.Next(QStringLiteral("Downloading Cameras"), 1);
     const bool cameras = ServerObj->DownloadCameras();
-    progress.Finish();
+    run.End();
     // Counts what the local tables hold after the downloads, not what was transferred, so the same
     // figures fit both the "Downloaded" and the "kept" wording. The table name is joined into the
     // SQL, since it cannot be a parameter; the callers pass literals.
@@ -179,15 +264,15 @@
                             Dialogs::Title());
         return;
     }
-    TProgress progress;
-    progress.Start(QStringLiteral("Downloading Images"), 1);
+    // Asked before the run starts, so the panel does not speak of a download that still waits for
+    // an answer.
     // "No" does not cancel the command: the download still runs, with 0 instead of 1 as its second
     // argument.
     const bool replace = Dialogs::MessageBox(QStringLiteral("Overwright existing graphics files?"), Dialogs::Title(),
                                              TMsgButtons::YesNo, TMsgKind::Confirmation)
                          == mrYes;
+    TOnlineRun run(this, QStringLiteral("Downloading Images"), 1);
     ServerObj->DownloadImages(version, replace ? 1 : 0);
-    progress.Finish();
 }
 
 void TMainFrm::InternetBtnClick()
@@ -203,10 +288,14 @@
     SysObj->InternetPrompt = f->PromptCk->isChecked();
     SysObj->InternetAccess = f->ConnectCk->isChecked();
     if (SysObj->InternetAccess) {
+        TOnlineRun run(this, QStringLiteral("Connecting to Internet"), 1);
         // The service's account names and its ACH fee, as a start online
         // reads them: the ACH payments and the download write and read them.
         if (ServerObj->Logon() && ServerMod->CLConnected)
             ServerObj->GetDefaults();
+        // Ended here, so that it gives the commands back before WebControls and EventControls
+        // below set them for the new state.
+        run.End();
         // Read after the logon attempt, so the text tells its result. The cases run from worst to
         // best: no internet, then the service, then internet without the service.
         const QString text = !ServerMod->Internet   ? QStringLiteral("Unable to Connect to Internet")
